When a tunnel's creation time lies ahead of the local clock, `kestrunectl list` says only "in the future", so a few seconds of clock skew look the same as a badly wrong clock. It should say how far ahead the time is. Creation times before 1970 should count as past, not future.

`since` prints the UTC date followed by an age in brackets. The age is a real duration only when `created` is non-negative and not later than `now`. Every other case falls into one branch that yields the fixed text "in the future". That branch discards the distance, although both times are at hand, and the distance is what separates harmless skew from a clock that needs attention. The same branch also takes negative values, so a time before 1970 is labelled as future next to a 1969 date.

I move the wording into a small helper, `creation_age`, which compares the two times and always subtracts in the direction that makes sense. `format_handshake_age` looks like a candidate for reuse, but it answers a time that lies ahead with a warning and not with a distance, so it does not help here. `format_duration` already words the past case, and using it for the other direction keeps both alike. I keep the phrase "in the future" and put the duration in front of it, so the output stays familiar.

With `created_at` 1065 and `now` 1000, the present result is "1970-01-01 00:17:45 UTC (in the future)". It becomes "1970-01-01 00:17:45 UTC (1 minute, 5 seconds in the future)". With `created_at` -60 and `now` 1000, the present code also says "in the future", while the new code gives "17 minutes, 40 seconds ago". The negative case needs no separate arithmetic: the cast to unsigned adds 2^64, and the unsigned subtraction removes it again, which leaves 1060.

Equal times must still give "0 seconds ago", so the future test is a strict comparison. A missing `created_at` still returns "unknown" before any of this runs. A test should pin down one time ahead of `now`, one equal to it and one negative, along with the ordinary past case. `format_tunnel_list_text` already receives `now` from its caller, so these cases can use fixed values and no signature has to change.

@@ -34,6 +34,18 @@
   if (tunnel.routes_all_ipv4()) return "ipv4";
   if (tunnel.routes_all_ipv6()) return "ipv6";
   return "no";
+}
+
+// Words the distance between the creation time and `now`, whichever comes first. With created 1000,
+// a now of 1065 gives "1 minute, 5 seconds ago" and a now of 940 gives "1 minute in the future".
+std::string creation_age(std::int64_t created, std::uint64_t now) {
+  const auto seconds = static_cast<std::uint64_t>(created);
+  // The two clocks may disagree, so the test against `now` picks the order of the unsigned
+  // subtraction. Equal times give "0 seconds ago".
+  if (created >= 0 && seconds > now) return format_duration(seconds - now) + " in the future";
+  // A time before 1970 is always past. The cast adds 2^64 to it, which the unsigned subtraction
+  // takes off again.
+  return format_duration(now - seconds) + " ago";
 }
 
 // Gives the date in UTC and the age. With created_at 1000 and now 1065 the result is "1970-01-01
@@ -46,12 +58,7 @@
   gmtime_r(&seconds, &utc);
   std::array<char, 32> date{};
   std::strftime(date.data(), date.size(), "%Y-%m-%d %H:%M:%S UTC", &utc);
-  // The test against `now` keeps the unsigned subtraction from wrapping round to a huge age when
-  // the two clocks disagree. Equal times give "0 seconds ago".
-  const auto elapsed = created >= 0 && static_cast<std::uint64_t>(created) <= now
-                           ? format_duration(now - static_cast<std::uint64_t>(created)) + " ago"
-                           : std::string("in the future");
-  return fmt::format("{} ({})", date.data(), elapsed);
+  return fmt::format("{} ({})", date.data(), creation_age(created, now));
 }
 
 std::string json_bool(bool value) { return value ? "true" : "false"; }
